The reduced-memory square holds more of the pool than it needs. Beside the transform, it keeps the word buffer and the scratch of the element squares allocated together for the whole run, although they are never in use at the same time. It also sizes its scratch for the requested thread levels without looking at the free memory, so a square can end the run for lack of memory where fewer threads would do.

Lower the square's peak memory, and let it use fewer thread levels when the pool is short. Product words, returned length and failure result must stay the same.

The square allocates four blocks before it reads anything: transform, words with len + 16 words, element_scratch with hntt_pointwise_scratch_bytes(n, t) bytes, and scratch with (2n + 2) 2^t words. All four stay allocated until release runs. For a route whose only reason to exist is a short pool, the sum of these blocks decides whether a square can run at all, so it is worth asking which of them really have to exist together.

The order of the stages answers that. raidfile_read fills words, and hntt_forward_mt turns them into elements inside transform. From then on the operand is not needed in memory. fnt_pointwise_square_mt works on transform with element_scratch and does not take words. When the kept square is short enough, hntt_inverse_recombine then writes it into words, but by that time the element squares are finished and element_scratch is dead. The two blocks therefore have disjoint lifetimes, while transform and scratch are needed on both sides of the pointwise step.

The second weakness is t. It comes from hntt_pointwise_thread_levels(k, thread_levels), which depends on k and the requested levels alone. Both the transform scratch and the element scratch grow with t, and nothing in the square compares them with the free bytes of heap. It still has to be checked whether the caller already lowers thread_levels for a tight pool. Even if it does, it can hardly know the exact sizes that are chosen here, because they follow from k and m.

I solve the first part with one block as large as the larger of the two uses. It holds the operand during the forward transform, the element scratch during the pointwise step and, where it applies, the kept square at the end. The alternative is to free words after the forward transform, allocate element_scratch, free that and allocate words again. That has the same peak, but a pool that is too small would then end the run after the forward transform has been computed. It would also rely on how the pool reuses a freed gap. With one block, all of the square's memory is taken before the operand is read.

Sharing is safe only if no stage expects the earlier contents. Today words still holds the operand when hntt_inverse_recombine is called, so that function cannot be counting on a cleared buffer, and leftover scratch is no worse than leftover operand words. The element scratch keeps its alignment of 16, because the shared block is requested with the same value. The word buffer loses whatever stronger alignment heap_alloc_words may give it. That probably does not matter, since the forward transform reads pieces of p words at arbitrary word offsets anyway.

For the second part there is hntt_fit_thread_levels, which the header declares for the swap routes. It counts the element scratch and one recombination row per level, and it knows nothing about len + 16 words sharing a block with that scratch. Called with words already allocated, it would give up the saving. Called before, it could choose a t that leaves no room for the operand. It also ends the run by itself when one level does not fit. A small search in this file that uses the same size functions as the allocations is more exact, and the two cannot drift apart.

The search runs after transform is allocated, so heap_free_bytes already excludes the largest block. It starts at the levels that are computed today and goes down while the transform scratch, the shared block and the overhead of two heap blocks exceed the free bytes. It stops at 0 without a message of its own, and the allocation that follows then ends the run as a failed allocation does now. heap_alloc accepts a null Heap as the general-purpose allocator, so in that case the requested levels are kept. The overhead assumes an alignment of 64, which is probably enough for both blocks. If it were too small, only a pool within a few bytes of the limit would still run short.

Take k = 12 and m = 64, which give n = 2048 and p = 1023, and an operand of 2095104 words at t = 6. The word buffer takes 8380480 bytes and the transform scratch 1049088 bytes. Suppose the element scratch needs 3000000 bytes. The present lines ask for 12429568 bytes beside the transform, and the new ones ask for 9429568 plus the block overhead. With 10000000 bytes free after the transform, the square runs short today, whereas it then keeps all 6 levels. If the element scratch were 12000000 bytes instead, the figures would be 21429568 and 13049088.

With 9000000 bytes free and the first element scratch, 6 levels do not fit even with the shared block. At 5 levels the transform scratch halves to 524544 bytes. The shared block stays at 8380480 bytes, as long as fewer levels do not need more element scratch. The total is 8905024 bytes and the overhead of two blocks, so the square runs with 5 levels. It is slower, but the header says of the swap routes that fewer levels are never wrong, so the words should be identical.

The limit for recombining into the word buffer has to remain len + 16 words, even when the shared block happens to be larger because of the element scratch. Otherwise the path would depend on t, and so on the free memory, which would make a failure harder to reproduce. I therefore give this size one definition, used both for the block and for the comparison with L. A kept square longer than that is still recombined inside the transform. The comment at the top of the file describes a separate word buffer, so it has to change as well.

A test should square the same operand in a roomy pool and in one sized so that only fewer levels fit, and compare the words and out_len. It should do so once with cut = 0, where L is 2 len and the result stays in the transform for any len above 16, and once with a cut that brings L down to len + 16 or less. The forced failure through hntt_fault_hook should still return HNTT_PRODUCT_FAILED, and the pool should have no live blocks afterwards. A check on peak_address would pin down the saving itself.

@@ -4,8 +4,16 @@
 //
 //   [0, h)  A     [T/4, T/4 + h)  B     ->     [T/2, T/2 + 2h)  A B
 //
-// The square: one transform of T words and a word buffer of len + 16 words;
-// a kept square longer than the buffer is recombined inside the transform.
+// The square: one transform of T words, the transform scratch and one shared
+// block that serves the stages in turn:
+//
+//   forward    the operand, len words
+//   pointwise  the scratch of the element squares
+//   inverse    the kept square, when it has at most len + 16 words; a longer
+//              one is recombined inside the transform
+//
+// It runs with fewer thread levels when the pool is too short for the scratch
+// of all the levels asked for.
 #include <cstring>
 
 #include "multiply/swap/swapmul_plan.h"
@@ -21,6 +29,40 @@
     while (L > 0 && words[L - 1] == 0)
         L--;
     return L;
+}
+
+// Alignment assumed for the pool overhead of the square's blocks.
+constexpr uint32_t SQUARE_BLOCK_ALIGNMENT = 64;
+
+// Words of the buffer that holds the operand and later a short kept square.
+uint64_t square_buffer_words(uint64_t len) {
+    return len + 16;
+}
+
+// Words of the transform scratch of t thread levels.
+uint64_t square_scratch_words(uint64_t n, uint32_t t) {
+    return (2 * n + 2) << t;
+}
+
+// Bytes of the block shared by the word buffer and the element scratch, which
+// are never in use at the same time.
+uint64_t square_shared_bytes(uint64_t len, uint64_t n, uint32_t t) {
+    const uint64_t buffer = 4 * square_buffer_words(len);
+    const uint64_t elements = hntt_pointwise_scratch_bytes(n, t);
+    return buffer > elements ? buffer : elements;
+}
+
+// The most thread levels, at most t, whose transform scratch and shared block
+// fit the free bytes of heap (the transform is allocated already). 0 also when
+// not even that fits: the allocation then ends the run.
+uint32_t square_fit_thread_levels(const Heap* heap, uint64_t len, uint64_t n, uint32_t t) {
+    if (!heap) return t; // the general-purpose allocator: no pool to fit
+    const uint64_t free_bytes = heap_free_bytes(heap);
+    const uint64_t overhead = 2 * heap_block_overhead(SQUARE_BLOCK_ALIGNMENT);
+    while (t > 0 && 4 * square_scratch_words(n, t) + square_shared_bytes(len, n, t) + overhead >
+                        free_bytes)
+        t--;
+    return t;
 }
 
 } // namespace
@@ -61,28 +103,29 @@
     swapmul_trim_square(a, &len, &cut);
     uint32_t k, m;
     if (hntt_params_square(2 * len, &k, &m) != 0) size_exceeded();
-    const uint32_t t = hntt_pointwise_thread_levels(k, thread_levels);
+    const uint32_t levels = hntt_pointwise_thread_levels(k, thread_levels);
     const uint64_t n = ((uint64_t)m << k) >> 7, p = (((uint64_t)m << k) >> 8) - 1;
     FntProductPlan plan;
     mulsize_element_plan_sqr(&plan, twiddles, n);
     uint32_t* transform = heap_alloc_words(heap, (n + 1) << k);
-    uint32_t* words = heap_alloc_words(heap, len + 16);
-    void* element_scratch = heap_alloc(heap, hntt_pointwise_scratch_bytes(n, t), 16);
-    uint32_t* scratch = heap_alloc_words(heap, (2 * n + 2) << t);
+    const uint32_t t = square_fit_thread_levels(heap, len, n, levels);
+    void* shared = heap_alloc(heap, square_shared_bytes(len, n, t), 16);
+    uint32_t* words = (uint32_t*)shared;
+    uint32_t* scratch = heap_alloc_words(heap, square_scratch_words(n, t));
     auto release = [&] {
         heap_free(transform);
-        heap_free(words);
-        heap_free(element_scratch);
+        heap_free(shared);
         heap_free(scratch);
     };
 
     raidfile_read(a->file, a->offset, words, 4 * len, staging, staging_bytes);
     hntt_forward_mt(words, len, p, transform, n, n + 1, k, scratch, t);
-    fnt_pointwise_square_mt(transform, n, n + 1, k, element_scratch, &plan, t);
+    // The operand is in the transform now: its words give way to the scratch.
+    fnt_pointwise_square_mt(transform, n, n + 1, k, shared, &plan, t);
     if (hntt_fault_hook) hntt_fault_hook(transform, n, k);
     const uint64_t L = 2 * len - cut;
     const uint32_t* kept;
-    if (L <= len + 16) {
+    if (L <= square_buffer_words(len)) {
         if (hntt_inverse_recombine(words, 2 * len, cut, p, transform, n, n + 1, k, scratch, t)) {
             release();
             return HNTT_PRODUCT_FAILED;
